The GetDevName tests check less than its contract promises. A caller only has to provide a five-byte name buffer, but the tests always pass eight bytes. Several refusals are checked by result alone, and some tests reuse a buffer that an earlier read may have filled. Each file these tests read should be tried with the smallest allowed buffer as well as a roomier one, with result and buffer contents both checked. Please also cover a start that is not at the beginning of the file or differs only in letter case, and the boundaries where long lines break into pieces.

The fixture has one GuardedBuffer of eight bytes, called name, and two helpers, read and read_after_start, which return only the result of GetDevName. Each test therefore has to remember a second assertion about the buffer. Most do, but FileNameIsCaseSensitive checks only for -1, and LeavesTheConfiguredNameAlone checks only for 0 before it turns to the global name and the log.

The header says that the caller's buffer needs at least five bytes: four characters such as "COM9" or "AUTO", and the terminator. No test here passes a buffer of that size. The eight-byte buffer is still useful, because GuardedBuffer fills it with a pattern and holds compares every byte, so a write into the last three bytes shows even without sanitizers. It cannot show that GetDevName stays within a block of five bytes, for example when it only reads beyond them. I want both sizes.

The second weakness is that the buffer lives as long as the test. In FullLineMayEndInTheSign the first read leaves "AUTO" in name, and the second read starts from there. In the loops over refused contents, a single unwanted write would make the untouched check fail for that content and for each one after it. EveryByteOfTheStartCounts asks about the buffer only once, after its loop, so a failure there would not say which replaced byte caused it.

All of this has one cause: the helper stops at the return value. I therefore move the whole check into the fixture. expect_outcome takes the expected result and the expected written bytes, goes through the sizes 5 and 8, creates a fresh GuardedBuffer for each, calls GetDevName and compares both. An empty byte string means that nothing may be written, because holds pads the expectation with the pattern, exactly as untouched does.

Two thin helpers sit on top of it. expect_name writes the content and expects 0 and the terminated device name. expect_refusal writes the content and expects -1 and an untouched buffer. The tests that have no file under the right name call expect_outcome directly, since there is no content to write. after_start only builds the string with the start line in front, so the same content can go to either helper.

I considered keeping read and adding a second, five-byte member next to name. That would double the assertions in each test and still leave it to each author to remember them, and the buffers would still be shared between reads. Making the buffer size a test parameter is another option, but PortValues already has its own parameter, so the sizes would have to be combined with its rows. A loop inside one helper is simpler and covers the plain and the parameterised tests alike.

Moving assertions into a helper has a price: gtest reports the line in the helper instead of the line in the test. SCOPED_TRACE makes up for that. The outer trace prints the content through PrintToString, which also makes zero bytes readable, and the inner one gives the buffer size. For the loop in EveryByteOfTheStartCounts the printed content shows the replaced byte, so the index is no longer needed as a message.

As a concrete example, take the start line followed by "COM=3" and a line end. Today LeavesTheConfiguredNameAlone expects 0 and never looks at name. With the new helper the same content must give 0 twice, with "COM3" and its terminator filling the five-byte buffer completely and leaving three pattern bytes at the end of the eight-byte one. The checks on EG_szDev_Name, the log and the reader calls stay and now follow two calls instead of one, which makes them slightly stricter.

With the outcome checked in one place, some gaps in the cases are cheap to fill. The plain text contents all lack the 13 start bytes entirely, so none of them shows that the bytes must come first. The header requires them at the beginning of the first line. I put an empty line, a comment, a COM line and a single space before an otherwise valid file, and each of the four must be refused.

The loop over the start bytes only tries '#'. A comparison that ignored letter case would pass that loop, because '#' matches no letter in either case. I add a second replacement, the same byte with bit 0x20 flipped. For a letter that is the other case, and for a zero byte it is a space. The replacement always differs from the original byte, so each position must be refused with both. The cut to 12 bytes stays as it is.

The piece length of 99 characters also needs its neighbours. At present 99 fillers before "COM=3" give COM3. With 98 fillers the first piece takes the 'C' and the next one begins with "OM=3". With 100 fillers the second piece begins with "xCOM=3". Neither has a piece that begins with "COM", so both must give -1. Two full pieces before "COM=3" must still give COM3. The start line follows the same rule: its 13 bytes and 86 fillers make a full piece, while 85 fillers pull the 'C' into it and lead to a refusal.

A few smaller cases belong to the choice of the line. The start line contains "COM" itself, so a file that holds nothing else, or one with "COM=3" further along that same line, must be refused. A first COM line with an unusable value still decides, so "COM=x" before "COM=6" gives AUTO. Text behind a zero byte is not a line of its own, so a line with 'x', a zero byte and "COM=3" is refused.

The uncleared line buffer deserves one more case, because the present test only shows the leftover '8' surviving. If a line of seven 'x' stands between "abcd8" and "COM", index 4 holds an 'x' when "COM" is read, and the value is no number. The name must then be AUTO. This pins down that the most recent line to reach that position counts. It follows from the documented behaviour and does not declare the behaviour desirable.

These expectations rest on the header's description and on what the existing checks establish, so GetDevName itself should need no change. Calling it twice on each file should be harmless, because the function opens the file by name on each call and several present tests already call it repeatedly. The comment in PortValue that mentions read_after_start has to name the new helper. The existing contents and expected names all stay, so no present check is lost or weakened.

@@ -11,35 +11,51 @@
 // The start that a file needs to be read at all; its zero bytes keep every plain text file out.
 const std::string binary_start("Velmora\0COM\0A", 13);
 
-// read writes the content as Velmora.ini into the test's temporary directory and calls GetDevName
-// with an 8-byte name buffer.
+// expect_name and expect_refusal write the content as Velmora.ini into the test's temporary
+// directory and check the whole outcome of GetDevName: its result and every byte of the buffer.
 class DeviceName : public LibraryTest {
   protected:
-    // The result of reading a file with this content; "name" receives the name.
-    std::int32_t read(std::string_view content) {
+    // Calls GetDevName with the directory as it stands, each time with a fresh name buffer. The
+    // buffer must then begin with the bytes "written" and be untouched behind them.
+    static void expect_outcome(std::int32_t result, const ByteString& written) {
+        // Five bytes are the least a caller may pass: "COM9" or "AUTO" and the terminator. The
+        // spare bytes of the larger buffer show a write behind the name without sanitizers too.
+        for (const std::size_t size : {5u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "name buffer of " << size << " bytes");
+            GuardedBuffer name(size);
+            EXPECT_EQ(GetDevName(name.text()), result);
+            EXPECT_TRUE(name.holds(written));
+        }
+    }
+    // A file with this content names the device.
+    void expect_name(std::string_view content, std::string_view device) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         directory.write("Velmora.ini", content);
-        return GetDevName(name.text());
-    }
-    // As read, behind the start line.
-    std::int32_t read_after_start(std::string_view content) {
-        return read(binary_start + "\n" + std::string(content));
+        expect_outcome(0, terminated(device));
+    }
+    // A file with this content gives -1 and no name.
+    void expect_refusal(std::string_view content) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        directory.write("Velmora.ini", content);
+        expect_outcome(-1, {});
+    }
+    // The content behind the start line.
+    static std::string after_start(std::string_view content) {
+        return binary_start + "\n" + std::string(content);
     }
 
     TemporaryDirectory directory;
-    // Eight bytes hold the longest expected name, such as "COM9" or "AUTO", plus its terminator.
-    GuardedBuffer name{8};
 };
 
 TEST_F(DeviceName, FailsWithoutTheFile) {
     // Without the file the result is -1 and the name buffer is left untouched.
-    EXPECT_EQ(GetDevName(name.text()), -1);
-    EXPECT_TRUE(name.untouched());
+    expect_outcome(-1, {});
 }
 
 TEST_F(DeviceName, FileNameIsCaseSensitive) {
     // A lower-case file name is not found, so the lookup uses the exact name Velmora.ini.
-    directory.write("velmora.ini", binary_start + "\nCOM=3\n");
-    EXPECT_EQ(GetDevName(name.text()), -1);
+    directory.write("velmora.ini", after_start("COM=3\n"));
+    expect_outcome(-1, {});
 }
 
 TEST_F(DeviceName, DeliberatelyRefusesEveryPlainTextFile) {
@@ -48,47 +64,70 @@
     for (const std::string_view content :
          {"", "\n", "[Velmora]\nCOM=3\n", "Velmora\nCOM=3\n", "Velmora", "VelmoraCOMA\nCOM=3\n",
           "Velmora COM A\nCOM=3\n"}) {
-        EXPECT_EQ(read(content), -1) << content;
-        EXPECT_TRUE(name.untouched());
+        expect_refusal(content);
+    }
+}
+
+TEST_F(DeviceName, StartMustComeFirst) {
+    // The 13 bytes have to open the file. Behind another line, or a single space, they do not
+    // count, although the rest of the file is valid.
+    for (const std::string_view before : {"\n", "; port\n", "COM=3\n", " "}) {
+        expect_refusal(std::string(before) + after_start("COM=3\n"));
     }
 }
 
 TEST_F(DeviceName, EveryByteOfTheStartCounts) {
-    // Replacing any single byte of the start with '#' fails, and so does cutting it to 12 bytes,
-    // where the line end lands in place of the final 'A'.
+    // Replacing any single byte of the start fails, with '#' as well as with bit 0x20 flipped,
+    // which gives the other case of a letter and a space for a zero byte. So does cutting it to
+    // 12 bytes, where the line end lands in place of the final 'A'.
     for (std::size_t i = 0; i < binary_start.size(); ++i) {
-        std::string start = binary_start;
-        start[i] = '#';
-        EXPECT_EQ(read(start + "\nCOM=3\n"), -1) << i;
-    }
-    EXPECT_EQ(read(binary_start.substr(0, 12) + "\nCOM=3\n"), -1);
-    EXPECT_TRUE(name.untouched());
+        for (const char other : {'#', static_cast<char>(binary_start[i] ^ 0x20)}) {
+            std::string start = binary_start;
+            start[i] = other;
+            expect_refusal(start + "\nCOM=3\n");
+        }
+    }
+    expect_refusal(binary_start.substr(0, 12) + "\nCOM=3\n");
 }
 
 TEST_F(DeviceName, StartLineMayGoOn) {
     // The first line only has to begin with the 13 bytes, and its remaining text is ignored.
-    EXPECT_EQ(read(binary_start + "UTO and more\nCOM=4\n"), 0);
-    EXPECT_TRUE(name.holds(terminated("COM4")));
+    expect_name(binary_start + "UTO and more\nCOM=4\n", "COM4");
+}
+
+TEST_F(DeviceName, LongStartLineComesInPieces) {
+    // The start and 86 characters fill the 99 of one piece, so "COM=4" begins a later line.
+    expect_name(binary_start + std::string(86, 'x') + "COM=4\n", "COM4");
+    // With one character less the 'C' still belongs to the first piece.
+    expect_refusal(binary_start + std::string(85, 'x') + "COM=4\n");
 }
 
 TEST_F(DeviceName, FailsWithoutAComLine) {
     // The key must start its line, be upper case, and sit on one line.
-    for (const std::string_view content : {"", "\n", "com=3\n", " COM=3\n", "CO\nM=3\n"}) {
-        EXPECT_EQ(read_after_start(content), -1) << content;
-        EXPECT_TRUE(name.untouched());
-    }
+    for (const std::string_view content :
+         {"", "\n", "com=3\n", "COm=3\n", " COM=3\n", "\tCOM=3\n", "; COM=3\n", "CO\nM=3\n",
+          "CO"}) {
+        expect_refusal(after_start(content));
+    }
+}
+
+TEST_F(DeviceName, StartLineIsNoComLine) {
+    // Neither the "COM" within the start nor one right behind it begins a line.
+    expect_refusal(binary_start);
+    expect_refusal(binary_start + "COM=3\n");
 }
 
 TEST_F(DeviceName, FirstComLineDecides) {
     // Comment, other keys and empty lines are skipped, and reading stops at the first COM line, so
     // the name is COM5, not COM6.
-    EXPECT_EQ(read_after_start("; port\nBAUD=9\n\nCOM=5\nCOM=6\n"), 0);
-    EXPECT_TRUE(name.holds(terminated("COM5")));
+    expect_name(after_start("; port\nBAUD=9\n\nCOM=5\nCOM=6\n"), "COM5");
+    // A value that is no port number does not pass the choice on to the next COM line.
+    expect_name(after_start("COM=x\nCOM=6\n"), "AUTO");
 }
 
 struct PortValue {
     const char* name;
-    // The line to test, which read_after_start places right after the start line.
+    // The line to test, which after_start places right after the start line.
     std::string_view line;  // without line end
     const char* device;
 };
@@ -96,14 +135,12 @@
 class PortValues : public DeviceName, public testing::WithParamInterface<PortValue> {};
 
 TEST_P(PortValues, NameTheDevice) {
-    EXPECT_EQ(read_after_start(std::string(GetParam().line) + "\n"), 0);
-    EXPECT_TRUE(name.holds(terminated(GetParam().device)));
+    expect_name(after_start(std::string(GetParam().line) + "\n"), GetParam().device);
 }
 
 TEST_P(PortValues, NameTheDeviceInAFileWithoutLastLineEnd) {
     // A last line without a line end is read the same way as one with it.
-    EXPECT_EQ(read_after_start(GetParam().line), 0);
-    EXPECT_TRUE(name.holds(terminated(GetParam().device)));
+    expect_name(after_start(GetParam().line), GetParam().device);
 }
 
 // The value after the first '=' has leading spaces (but not tabs) skipped, then is read as a
@@ -144,14 +181,17 @@
 TEST_F(DeviceName, DeliberatelyReadsThePreviousLineBehindALineWithoutSign) {
     // "abcd8" leaves '8' at index 4. "COM" and its terminator then cover only indexes 0 to 3, so
     // the value read from index 4 is "8", which gives COM8.
-    EXPECT_EQ(read_after_start("abcd8\nCOM"), 0);
-    EXPECT_TRUE(name.holds(terminated("COM8")));
+    expect_name(after_start("abcd8\nCOM"), "COM8");
+}
+
+TEST_F(DeviceName, LaterLinesCoverWhatEarlierOnesLeft) {
+    // The seven 'x' overwrite the '8' at index 4, so the value read there is no number.
+    expect_name(after_start("abcd8\nxxxxxxx\nCOM"), "AUTO");
 }
 
 TEST_F(DeviceName, ReadsNothingOfTheStartLineBehindALineWithoutSign) {
     // Uncleared, the "8" of the start line would stand right behind the terminator.
-    EXPECT_EQ(read(binary_start + "x8\nCOMxxxxxxxxxx"), 0);
-    EXPECT_TRUE(name.holds(terminated("AUTO")));
+    expect_name(binary_start + "x8\nCOMxxxxxxxxxx", "AUTO");
 }
 
 // A line buffer holds 99 characters: longer lines are read in pieces, each a line of its own.
@@ -159,40 +199,45 @@
     // The 99 characters fill exactly one piece, so "COM=3" begins the next piece and counts as a
     // line start.
     const std::string piece(99, 'x');
-    EXPECT_EQ(read_after_start(piece + "COM=3\n"), 0);
-    EXPECT_TRUE(name.holds(terminated("COM3")));
+    expect_name(after_start(piece + "COM=3\n"), "COM3");
+    expect_name(after_start(piece + piece + "COM=3\n"), "COM3");
+}
+
+TEST_F(DeviceName, PieceMustBeginWithTheKey) {
+    // After 98 characters the 'C' still belongs to the first piece and the next one begins with
+    // "OM=3". After 100 the next piece begins with "xCOM=3".
+    for (const std::size_t count : {98u, 100u}) {
+        expect_refusal(after_start(std::string(count, 'x') + "COM=3\n"));
+    }
 }
 
 TEST_F(DeviceName, FullLineWithoutSignHasAnEmptyValue) {
     // "COM" followed by 96 digits fills the 99 characters, and the line end arrives as its own
     // piece. With no sign there is no value, so the name falls back to AUTO.
-    EXPECT_EQ(read_after_start("COM" + std::string(96, '5') + "\n"), 0);
-    EXPECT_TRUE(name.holds(terminated("AUTO")));
+    expect_name(after_start("COM" + std::string(96, '5') + "\n"), "AUTO");
 }
 
 TEST_F(DeviceName, FullLineMayEndInTheSign) {
     // With 95 filler characters the piece ends right at '=' (3 + 95 + 1 = 99), so the '7' lands in
     // the next piece and the value is empty. With 94 filler characters, "=7" fits and the name is
     // COM7.
-    EXPECT_EQ(read_after_start("COM" + std::string(95, 'x') + "=7\n"), 0);
-    EXPECT_TRUE(name.holds(terminated("AUTO")));
-    EXPECT_EQ(read_after_start("COM" + std::string(94, 'x') + "=7\n"), 0);
-    EXPECT_TRUE(name.holds(terminated("COM7")));
+    expect_name(after_start("COM" + std::string(95, 'x') + "=7\n"), "AUTO");
+    expect_name(after_start("COM" + std::string(94, 'x') + "=7\n"), "COM7");
 }
 
 TEST_F(DeviceName, ZeroByteEndsALine) {
     // The line ends at the zero byte, so "COM" alone has no sign, and in "COM=3" followed by a
     // zero byte the '9' is never read.
-    EXPECT_EQ(read_after_start(std::string_view("COM\0=3\n", 7)), 0);
-    EXPECT_TRUE(name.holds(terminated("AUTO")));
-    EXPECT_EQ(read_after_start(std::string_view("COM=3\0009\n", 7)), 0);
-    EXPECT_TRUE(name.holds(terminated("COM3")));
+    expect_name(after_start(std::string_view("COM\0=3\n", 7)), "AUTO");
+    expect_name(after_start(std::string_view("COM=3\0009\n", 7)), "COM3");
+    // What stands behind the zero byte is not a line of its own either.
+    expect_refusal(after_start(std::string_view("x\0COM=3\n", 8)));
 }
 
 TEST_F(DeviceName, LeavesTheConfiguredNameAlone) {
     // GetDevName writes only the caller's buffer: EG_szDev_Name keeps "AUTO", nothing is logged,
     // and the reader gets no call.
-    EXPECT_EQ(read_after_start("COM=3\n"), 0);
+    expect_name(after_start("COM=3\n"), "COM3");
     EXPECT_STREQ(EG_szDev_Name, "AUTO");
     EXPECT_THAT(log.texts(), IsEmpty());
     EXPECT_THAT(reader().calls, IsEmpty());
